Several picture tests accept drawings that are plainly wrong. Pictures of one colour look the same whether they are cut or squeezed to the box, and whether the orientation tag turns them clockwise, anticlockwise or with a mirror image. In the transparent bitmap test, the check on the plain box also passes on the bare white form, and the key could come from the top left corner unnoticed. Proportional shrinking is tried on wide pictures only. These tests should fail in such cases, so that a drawing fault is caught, and they must pass with the program as it stands.

The drawing tests read single pixels from the form and ask whether they are red or white. That answers whether some part of the picture covers a point, but not which part. `PictureLandsWhereTheBoxPutsIt` writes a picture filled with red, and `RotatedJpeg` encodes one filled with red too, so any two drawings that cover the same area look identical to these checks.

`LargerIsCutAtTheEdge` shows the problem best. A 300 x 250 picture goes into a box that covers the form's pixels 10 to 109 both ways, and the test expects red at (12, 12) and (107, 107) and white at (114, 50) and (50, 114). A box that squeezes the whole picture into 100 x 100 pixels gives exactly these colours. So does a box that shows the middle of the picture instead of its top left part. The case is named after cutting, yet it cannot tell cutting from either fault.

`OrientationTagIsAppliedToSizeAndDrawing` has the same weakness. It checks that the 40 x 20 picture becomes 20 x 40 and that the red area is upright. A turn by 90 degrees in the wrong direction gives the same size and the same red area, and so does a turn combined with a mirror image. The comment on `RotatedJpeg` says that the tag asks for a clockwise turn, but no check depends on the direction.

The transparent bitmap test has a different mistake. For the plain box it compares only `At(5, 5).green()` with 255. The form is expected to be white there if the picture leaves it uncovered, and white has a green component of 255 as well. If the plain box wrongly makes green transparent, or draws nothing at all, the check still passes. Its comment also says that the red half stays in both boxes, while red is checked only in the keyed one, at (130, 5).

The same test is named after the bottom left colour, but the whole left half of its bitmap is green. The top left pixel therefore has the same colour as the bottom left one, and a program that takes its key from the wrong corner passes.

The common cure for the size and orientation tests is a picture that is not the same everywhere. I add a helper `Marked` that fills a picture with red and paints its bottom right quarter blue. One marked quarter is enough, because each of the faults above moves it to another place or brings it into view where it does not belong. Marking a half would be simpler, but a half that is split along one axis cannot reveal a mirror image along the other. An `IsBlue` predicate beside `IsRed` uses the same limits, so it allows for JPEG colour shifts in the same way.

With the marked picture, the cut case needs no new points. Blue starts at pixel (150, 125) of the 300 x 250 picture, which is outside the part that a cutting box shows. The form point (107, 107) shows picture pixel (97, 97), which is red. If the picture is squeezed to 100 x 100, the same form point shows roughly pixel (291, 242), which is blue. If the middle is shown, it shows pixel (197, 172), which is blue too. Under the present lines all three give red and pass, while under the new ones only the first does.

JPEG needs some care here. The encoder works in blocks, and with the usual colour subsampling one block of colour covers 16 x 16 pixels, so a sharp edge inside a block can disturb the other pixels of that block. I could switch the drawing cases to a lossless format, but then they would no longer draw a JPEG. Instead I choose points that lie in blocks of a single colour whenever the picture is drawn at its own size. That is why the 30 x 20 pictures become 32 x 20: their colour edge then lies on a block boundary at column 16, and the left block stays wholly red. For the shrunk pictures the blocks become tiny, so it is enough to keep the points a few pixels away from the edge.

For the orientation test I use a stored picture of 64 x 32 pixels, whose colour edges at column 32 and row 16 both lie on block boundaries. A clockwise turn takes stored pixel (x, y) to (31 - y, x), so the blue quarter moves from the bottom right to the bottom left of the 32 x 64 result. The test then expects blue at (8, 48) and red at (24, 48), (8, 16) and (24, 16). An anticlockwise turn puts blue at the top right, so (8, 48) turns red and (24, 16) blue. A mirrored turn leaves blue at the bottom right, so (24, 48) fails. The white checks move to (48, 16), which only an unturned picture covers, and to (8, 80) below the turned one.

`DrawCase` gets a `Blue` list between `Red` and `White`, and the test body gets a third loop of the same form as the two it has. Some points that are red today become blue, such as (37, 27) in `SmallerStaysTopLeft` and (105, 55) in the wide proportional case. Two points at (60, 60) now fall on the colour edge. I replace them with points that are clearly on one side of it, so the covered area is still checked and the scale is checked with it.

All proportional cases that shrink use 2000 x 1000, so only the width ever limits the size. A box that fits the width alone would pass them and let a tall picture run out at the bottom. I add 1000 x 2000 with and without centring. It should shrink to 50 x 100, which covers columns 10 to 59, or 35 to 84 when centred. The points to the right of it, and to its left in the centred case, must then stay white. This follows from keeping the aspect within the box, which the wide cases already expect.

In the transparent test I paint the top left quarter of the bitmap blue and leave the bottom left green. The keyed box must then show the form at (105, 35), keep blue at (105, 5) and keep red at (130, 5). If the key came from the top left corner, (105, 5) would be white and (105, 35) green, and both checks would fail.

For the plain box I compare the complete colour at (5, 35) with `Qt::green` through `rgb()`. A bitmap is lossless, so an exact comparison is right, and it is stricter than the present check of one component. On a bare white form the present check reads 255 and passes, whereas the new one sees white instead of green and fails. Blue at (5, 5) and red at (30, 5) complete what the comment claims about the plain box.

None of this asks for anything new from the program. The expected results follow from the box's position, the meaning of the orientation tag and the key colour that the test's own name states. The checks should therefore pass as the program stands, assuming that it draws what the test names and comments describe. The other user of `RotatedJpeg` compares the saved bytes with the source bytes, so a different picture inside the JPEG does not matter to it.

@@ -38,10 +38,21 @@
     return image;
 }
 
-// A JPEG of w x h pixels whose Exif orientation tag says "rotate 90 degrees clockwise".
+// A red picture whose bottom right quarter is blue, so that a point shows which part of the
+// picture is drawn there. In a single colour, a picture cut to the box looks the same as one
+// squeezed into it, and a turn to the left the same as one to the right.
+QImage Marked(int w, int h)
+{
+    QImage image = Filled(w, h, Qt::red);
+    QPainter(&image).fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::blue);
+    return image;
+}
+
+// A JPEG of the marked picture, stored as w x h pixels, whose Exif orientation tag says "rotate
+// 90 degrees clockwise".
 std::string RotatedJpeg(int w, int h)
 {
-    std::string jpg = Encode(Filled(w, h, Qt::red), "jpg");
+    std::string jpg = Encode(Marked(w, h), "jpg");
     // The length is passed explicitly because the data holds zero bytes, at the first of which a
     // plain C string would end.
     const std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
@@ -120,6 +131,7 @@
 
 // The limits leave room for the small colour shifts of lossy JPEG encoding.
 bool IsRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool IsBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 bool IsWhite(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
 
 // --- loading errors -------------------------------------------------------------------------
@@ -187,19 +199,25 @@
 
 TEST_F(Pictures, OrientationTagIsAppliedToSizeAndDrawing)
 {
-    const std::string file = Dir.Write("camera.jpg", RotatedJpeg(40, 20));
+    // With these sides the colour edges, at 32 across and 16 down, lie between the JPEG's blocks
+    // of 16 x 16 pixels, so the colours stay clean.
+    const std::string file = Dir.Write("camera.jpg", RotatedJpeg(64, 32));
     TImage box(Form.get());
     box.SetBounds(0, 0, 100, 100);
     box.Picture().LoadFromFile(file);
 
-    // The stored image is 40 x 20; turning it by 90 degrees swaps the sides.
-    EXPECT_EQ(box.Picture().Width(), 20);
-    EXPECT_EQ(box.Picture().Height(), 40);
-    // These points tell the two orientations apart: (10, 35) is covered only by the turned 20 x 40
-    // picture, and (30, 10) only by an unturned 40 x 20 one.
-    EXPECT_TRUE(IsRed(At(10, 35)));
-    EXPECT_TRUE(IsWhite(At(30, 10)));
-    EXPECT_TRUE(IsWhite(At(10, 45)));
+    // The stored image is 64 x 32; turning it by 90 degrees swaps the sides.
+    EXPECT_EQ(box.Picture().Width(), 32);
+    EXPECT_EQ(box.Picture().Height(), 64);
+    // Turned clockwise, the blue quarter moves from the bottom right to the bottom left. Turned
+    // the other way it would be at the top right, and turned and mirrored at the bottom right.
+    EXPECT_TRUE(IsBlue(At(8, 48)));
+    EXPECT_TRUE(IsRed(At(24, 48)));
+    EXPECT_TRUE(IsRed(At(8, 16)));
+    EXPECT_TRUE(IsRed(At(24, 16)));
+    // Only an unturned 64 x 32 picture covers (48, 16); (8, 80) is below the turned one.
+    EXPECT_TRUE(IsWhite(At(48, 16)));
+    EXPECT_TRUE(IsWhite(At(8, 80)));
 }
 
 TEST_F(Pictures, SaveWritesTheSourceBytesUnderTheNewName)
@@ -255,7 +273,8 @@
     QSize Picture;
     bool Proportional;
     bool Center;
-    std::vector<QPoint> Red;   // form points the picture covers (box at 10, 10, 100 x 100)
+    std::vector<QPoint> Red;   // form points its red part covers (box at 10, 10, 100 x 100)
+    std::vector<QPoint> Blue;  // form points its blue bottom right quarter covers
     std::vector<QPoint> White; // form points it leaves
 };
 
@@ -270,33 +289,53 @@
     box.SetBounds(10, 10, 100, 100);
     box.SetProportional(c.Proportional);
     box.SetCenter(c.Center);
-    box.Picture().LoadFromFile(Dir.Write("p.jpg", Encode(Filled(c.Picture.width(), c.Picture.height(), Qt::red), "jpg")));
+    box.Picture().LoadFromFile(Dir.Write("p.jpg", Encode(Marked(c.Picture.width(), c.Picture.height()), "jpg")));
     for (QPoint p : c.Red)
         EXPECT_TRUE(IsRed(At(p.x(), p.y()))) << p.x() << "," << p.y();
+    for (QPoint p : c.Blue)
+        EXPECT_TRUE(IsBlue(At(p.x(), p.y()))) << p.x() << "," << p.y();
     for (QPoint p : c.White)
         EXPECT_TRUE(IsWhite(At(p.x(), p.y()))) << p.x() << "," << p.y();
 }
 
 // The points sit just inside or outside the expected edges. Proportionally, 2000 x 1000 shrinks to
-// 100 x 50 and covers rows 10 to 59, so (105, 55) is red and (50, 65) white. Centred, it moves
-// down by 25 to rows 35 to 84, so (15, 40) is red and (60, 20) white.
+// 100 x 50 and covers rows 10 to 59 with its blue from (60, 35) on, so (105, 15) is red, (105, 55)
+// blue and (50, 65) white. Centred, it moves down by 25 to rows 35 to 84, so (15, 40) is red,
+// (105, 80) blue and (60, 20) white. 1000 x 2000 shrinks to 50 x 100 and covers columns 10 to 59,
+// or 35 to 84 when centred.
+// The blue of the 300 x 250 picture starts at 150 across and 125 down, beyond the box. Blue at
+// (107, 107) would mean that the picture was squeezed or moved instead of cut.
+// JPEG may smear a colour edge over its block of 16 x 16 pixels, so in the pictures drawn at their
+// own size the points lie in blocks of a single colour.
 INSTANTIATE_TEST_SUITE_P(
     Picture, Drawing,
     ::testing::Values(
-        DrawCase{"LargerIsCutAtTheEdge", {300, 250}, false, false, {{12, 12}, {107, 107}}, {{114, 50}, {50, 114}}},
-        DrawCase{"SmallerStaysTopLeft", {30, 20}, false, false, {{12, 12}, {37, 27}}, {{45, 20}, {20, 35}}},
-        DrawCase{"ProportionalShrinksKeepingTheAspect", {2000, 1000}, true, false, {{20, 20}, {105, 55}}, {{50, 65}}},
-        DrawCase{"ProportionalNeverEnlarges", {30, 20}, true, false, {{12, 12}}, {{50, 50}}},
-        DrawCase{"CenterPutsItInTheMiddle", {50, 50}, false, true, {{60, 60}, {37, 37}}, {{20, 20}, {95, 95}}},
-        DrawCase{"ProportionalCentredShrinks", {2000, 1000}, true, true, {{60, 60}, {15, 40}}, {{60, 20}, {60, 100}}}),
+        DrawCase{"LargerIsCutAtTheEdge", {300, 250}, false, false,
+                 {{12, 12}, {107, 107}}, {}, {{114, 50}, {50, 114}}},
+        DrawCase{"SmallerStaysTopLeft", {32, 20}, false, false,
+                 {{12, 12}, {12, 27}}, {{37, 27}}, {{45, 20}, {20, 35}}},
+        DrawCase{"ProportionalShrinksKeepingTheAspect", {2000, 1000}, true, false,
+                 {{20, 20}, {105, 15}, {15, 55}}, {{105, 55}}, {{50, 65}}},
+        DrawCase{"ProportionalShrinksATallPictureToTheHeight", {1000, 2000}, true, false,
+                 {{15, 15}, {55, 15}, {15, 105}}, {{55, 105}}, {{65, 50}, {105, 105}}},
+        DrawCase{"ProportionalNeverEnlarges", {32, 20}, true, false,
+                 {{12, 12}, {12, 27}}, {{37, 27}}, {{50, 50}}},
+        DrawCase{"CenterPutsItInTheMiddle", {50, 50}, false, true,
+                 {{37, 37}, {82, 37}, {37, 82}}, {{82, 82}}, {{20, 20}, {95, 95}}},
+        DrawCase{"ProportionalCentredShrinks", {2000, 1000}, true, true,
+                 {{15, 40}, {105, 40}, {15, 80}}, {{65, 65}, {105, 80}}, {{60, 20}, {60, 100}}},
+        DrawCase{"ProportionalCentredShrinksATallPicture", {1000, 2000}, true, true,
+                 {{40, 15}, {80, 15}, {40, 105}}, {{65, 65}, {80, 105}}, {{20, 50}, {100, 50}}}),
     [](const auto& row) { return row.param.Name; });
 
 TEST_F(Pictures, TransparentBitmapLetsTheFormShowThroughItsBottomLeftColour)
 {
     QImage image = Filled(40, 40, Qt::green);
-    // The painter is a temporary that ends with this statement, so painting is finished before the
+    // Each painter is a temporary that ends with its statement, so painting is finished before the
     // image is encoded.
     QPainter(&image).fillRect(20, 0, 20, 40, Qt::red);
+    // The top left corner differs from the bottom left one, so a key taken from it would show.
+    QPainter(&image).fillRect(0, 0, 20, 20, Qt::blue);
     const std::string file = Dir.Write("key.bmp", Encode(image, "bmp"));
     TImage plain(Form.get());
     plain.SetBounds(0, 0, 40, 40);
@@ -306,10 +345,14 @@
     keyed.SetTransparent(true);
     keyed.Picture().LoadFromFile(file);
 
-    // The left half is green, including the bottom left pixel that serves as the key. The plain
-    // box keeps it, the keyed box at x = 100 shows the form there, and the red half stays in both.
-    EXPECT_EQ(At(5, 5).green(), 255);
-    EXPECT_TRUE(IsWhite(At(105, 5)));
+    // The bottom left quarter is green, including the pixel that serves as the key. The plain box
+    // keeps it. The whole colour is compared, since the white form has a full green part as well.
+    EXPECT_EQ(At(5, 35).rgb(), QColor(Qt::green).rgb());
+    EXPECT_TRUE(IsBlue(At(5, 5)));
+    EXPECT_TRUE(IsRed(At(30, 5)));
+    // The keyed box at x = 100 shows the form in place of the green and keeps the other colours.
+    EXPECT_TRUE(IsWhite(At(105, 35)));
+    EXPECT_TRUE(IsBlue(At(105, 5)));
     EXPECT_TRUE(IsRed(At(130, 5)));
 }
 
